When a remote project history is too large to copy whole, CProjectHistory::CopyFrom keeps the wrong part of it. One large or cyclic branch can use up the whole copy limit, and later children of the root are then missing, although the copy holds thousands of distant ancestors from that branch. A truncated copy should keep the histories nearest to the root and drop the most distant ones. The depth limit, the total limit and the order of children under their parent must stay as they are. Remote histories may be read in a different order.

CopyFromSource copies a remote tree depth first. It takes one from the budget, reads the fields of its own history, and then asks for each child in turn. It calls itself on a child before it asks the source for the next one. The budget is one integer passed by reference, so whatever the first child's subtree uses is gone when the second child's turn comes.

That does no harm while the tree fits. When it does not fit, the loop condition `budget > 0` fails on the way back up, and every level that still has children to ask for stops silently. What is lost is therefore whatever comes late in depth-first order, and that includes direct children of the root. Those are the histories a user most wants to see, because they say what the project was made from directly.

Take a root with two children, A and B, where B has no children and A reports itself as both of its own children. The limits in the class are 32 levels and 4096 histories. Under the present lines the root pays first and leaves 4095. The walk then enters A, and within 32 levels a binary tree offers far more than 4095 histories. The budget reaches 0 inside A, the root's loop ends after its first child, and B is never requested. The result has 4096 histories, and the root has one child instead of two.

With a walk that finishes one level before it starts the next, the same input gives the root, then A and B, then the two copies below A, then four, and so on. The whole tree down to depth 12 would hold 4097 histories, so the budget runs out one history short of completing that level. The copy still has 4096 histories, but now the root has both children, and the only one missing at that depth is the last.

Reordering is the right remedy, because neither limit is wrong in itself. Raising the total would only move the point at which B disappears. Sharing the budget among the children, so that each gets an equal part, would save B here, but it would also cut trees that fit today: a root with one child of 3000 descendants and one with none would lose histories for no reason. A level-by-level walk drops nothing unless the total is really exceeded.

The signature of CopyFromSource can stay, since it is a private member that already receives everything the walk needs: a source, a starting depth and the budget. Inside it, recursion gives way to a list of histories whose children are still to be copied. Each entry holds the source, the history made from it and its depth. The loop goes through this list from the front while new children are appended at the back, which is what makes the order level by level.

Reading the fields then happens in two places, once for the starting history and once for each child. I put that into a file-local function that takes a source and a history. It uses only public setters, so it needs no declaration in the class. The conditions on RevoModelName and Note move with it unchanged: an empty text still creates no item for either of them.

Lifetime needs care. At present a child source lives only during its own recursive call, and its parent's source is alive throughout that call. I do not know that every implementation of IProjectHistorySource lets a child outlive its parent, so I do not want to rely on it. The walk therefore owns the child sources in a second vector until it returns, and a parent is still there whenever one of its descendants is read. The price is that up to 4095 child sources are held at once, where the recursion holds one per level. For objects that probably wrap little more than an interface pointer, that is acceptable.

The list also grows while an entry from it is in use, so a reference into the vector could dangle after push_back. I copy the entry before the inner loop starts. It is two pointers and an int, so the copy costs nothing worth avoiding. The raw source pointers in the entries stay valid when either vector reallocates, because the source objects themselves do not move.

The depth test keeps its meaning: a history whose children would sit at kMaxCopyDepth gets none. Because entries are appended level by level, their depths never decrease along the list. The first entry that is too deep therefore ends the whole walk. A plain chain that refers back to itself still gives 32 histories, exactly as it does now.

The bounds on the child loop stay as well. A negative ChildCount skips the loop, a huge one ends at kMaxCopyCount or at an empty budget, and a null child is passed over without paying. Each copied history still pays exactly once, so both walks copy the same number of histories from the same tree. Only the choice differs, and only when the total limit is hit. For a tree within the limits the result is identical, because every parent still receives its children in index order.

Failure behaves as before. If a source throws halfway, the new histories already hang below the root, and CopyFrom holds the root in a unique_ptr, so they are freed together. The pending list owns nothing, and the vector of sources cleans up after itself.

What a caller could notice besides the better selection is the order of remote calls: the fields of all siblings are now read before the first grandchild is requested. The exchange code passes its automation source to CopyFrom and takes the finished history back, so I expect no dependence on that order, but a source that keeps a current position between calls would have to be checked.

A test should use a fake source shaped like the example, with A cyclic and B a leaf, and check that the root has two children, that the second one carries B's name, and that the whole tree counts kMaxCopyCount histories. A second test should copy a small uneven tree and compare its names in tree order, to pin down that nothing changes below the limits. A self-referring chain should still stop at kMaxCopyDepth levels. The comments that describe the walk as recursive need rewording too, since they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Builds, copies and loads the tree of histories behind a model project. CopyFrom walks a remote
- * source recursively under two limits, a depth and a budget that the whole walk shares by
- * reference. Serialize writes the element form and reads either that or the old flat list, whose
- * records it turns into children. The remaining methods copy the keyed items of another history,
- * or derive a file name or a kind from stored text.
+ * source level by level under two limits, a depth and a budget that the whole walk shares, so that
+ * a cut tree keeps the histories nearest to its root. Serialize writes the element form and reads
+ * either that or the old flat list, whose records it turns into children. The remaining methods
+ * copy the keyed items of another history, or derive a file name or a kind from stored text.
  */
 #include "CProjectHistory.h"
 
 #include "archive/CArchive.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CProjectHistory, CMElement)
 
@@ -18,6 +21,29 @@
 constexpr uint16_t kSchemaRecords = 1;
 /// Bytes an old record takes at least: three empty texts and two dates.
 constexpr size_t kMinRecordBytes = 3 + 2 * 4;
+
+/// A copied history whose children are still to be copied, and the source that gives them.
+/// It owns neither.
+struct PendingHistory {
+    IProjectHistorySource* source;
+    CProjectHistory* history;
+    int depth;
+};
+
+/// Reads the fields of one remote history into `history`; the children are left to the caller.
+void CopyFields(IProjectHistorySource& source, CProjectHistory& history)
+{
+    history.SetID(int(source.GetLong(QStringLiteral("ID"))));
+    history.SetName(source.GetString(QStringLiteral("AppName")));
+    history.SetAppVersion(source.GetString(QStringLiteral("AppVersion")));
+    history.SetPathName(source.GetString(QStringLiteral("PathName")));
+    history.SetCreationDate(source.GetDateSeconds(QStringLiteral("CreationDate")));
+    history.SetModifiedDate(source.GetDateSeconds(QStringLiteral("ModifiedDate")));
+    if (const QString name = source.GetString(QStringLiteral("RevoModelName")); !name.isEmpty())
+        history.SetRevoModelName(name);
+    if (const QString note = source.GetString(QStringLiteral("Note")); !note.isEmpty())
+        history.SetNote(note);
+}
 } // namespace
 
 CProjectHistory::CProjectHistory(const QString& name, int kind, CMElement* parent) : CMElement(name, parent, kind)
@@ -38,31 +64,37 @@
 
 void CProjectHistory::CopyFromSource(IProjectHistorySource& source, int depth, int& budget)
 {
-    // Each history pays for itself before its children are visited, so the root counts too and the
-    // whole tree stops at kMaxCopyCount, however it branches.
+    // Each history pays for itself when it is copied, so the root counts too and the whole tree
+    // stops at kMaxCopyCount, however it branches.
     --budget;
-    SetID(int(source.GetLong(QStringLiteral("ID"))));
-    SetName(source.GetString(QStringLiteral("AppName")));
-    SetAppVersion(source.GetString(QStringLiteral("AppVersion")));
-    SetPathName(source.GetString(QStringLiteral("PathName")));
-    SetCreationDate(source.GetDateSeconds(QStringLiteral("CreationDate")));
-    SetModifiedDate(source.GetDateSeconds(QStringLiteral("ModifiedDate")));
-    if (const QString name = source.GetString(QStringLiteral("RevoModelName")); !name.isEmpty())
-        SetRevoModelName(name);
-    if (const QString note = source.GetString(QStringLiteral("Note")); !note.isEmpty())
-        SetNote(note);
-    // A remote tree may be cyclic or absurdly large: cut it rather than recurse without end.
-    if (depth + 1 >= kMaxCopyDepth)
-        return;
-    const long count = source.GetLong(QStringLiteral("ChildCount"));
-    // ChildCount comes from the source and may be any number: a negative one skips the loop, and a
-    // huge one ends at kMaxCopyCount or when the budget is used up.
-    for (long i = 0; i < count && i < kMaxCopyCount && budget > 0; ++i) {
-        std::unique_ptr<IProjectHistorySource> child = source.GetChild(i);
-        if (!child)
-            continue;
-        auto* history = new CProjectHistory(QString(), kUnknown, this);
-        history->CopyFromSource(*child, depth + 1, budget);
+    CopyFields(source, *this);
+
+    // The tree is walked level by level: when the budget runs out, the most distant histories are
+    // missing, and not the later children of the root because an earlier one had a large subtree.
+    std::vector<PendingHistory> pending;
+    pending.push_back({&source, this, depth});
+    // Child sources live until the walk ends, so that none is read after its parent is gone.
+    std::vector<std::unique_ptr<IProjectHistorySource>> childSources;
+    for (size_t next = 0; next < pending.size() && budget > 0; ++next) {
+        // A copy, because the list grows below and may move its entries.
+        const PendingHistory parent = pending[next];
+        // A remote tree may be cyclic or absurdly large: cut it rather than walk without end. The
+        // depths in the list never decrease, so no later entry could have children either.
+        if (parent.depth + 1 >= kMaxCopyDepth)
+            break;
+        const long count = parent.source->GetLong(QStringLiteral("ChildCount"));
+        // ChildCount comes from the source and may be any number: a negative one skips the loop,
+        // and a huge one ends at kMaxCopyCount or when the budget is used up.
+        for (long i = 0; i < count && i < kMaxCopyCount && budget > 0; ++i) {
+            std::unique_ptr<IProjectHistorySource> child = parent.source->GetChild(i);
+            if (!child)
+                continue;
+            --budget;
+            auto* history = new CProjectHistory(QString(), kUnknown, parent.history);
+            CopyFields(*child, *history);
+            pending.push_back({child.get(), history, parent.depth + 1});
+            childSources.push_back(std::move(child));
+        }
     }
 }
 
